ContactList files a change row under its contact only if that contact is the one taken last. If a source reports a row immediately before taking the contact, or after it has already taken a later one, the row ends up among the rows about lines that are no contact. There it no longer follows its contact when the user leaves that contact out.

Such rows should be kept with the contact at their position, in the order they were reported. Rows about skipped lines should stay in the list's own rows, in their present order.

`ContactList::add` compares the row's position with `m_contacts.back().position` and nothing else. If they match, the row goes to that contact's `changes`; otherwise it goes to `m_lineRows`. The comment above the test admits the consequence: a row reported before its contact is taken is treated like a row about a skipped line. A row about any contact other than the last one is misplaced in the same way, although its contact is already in `m_contacts`.

This matters because the two places mean different things. The header describes `changes` as what is reported when the contact is written, and `lineRows()` as rows about lines that are no contact. A misplaced row is therefore probably reported even when its contact is left out, and it is missing from the contact it describes. Today the only protection is that each source keeps to the required call order, and nothing signals a mistake when it does not.

There are two cases, and they need different handling. For a late row the contact exists, so `add` only has to find it. `choose` already relies on contacts being in source order, so a binary search by position is justified here too. I check the contact taken last first, because that is the normal case and it should stay as cheap as it is now. A linear scan would also work, but every skipped line would then walk all contacts taken so far.

For an early row there is no contact yet, so the row has to wait somewhere. I let it wait in `m_lineRows`, and `take` then claims the rows at the end of that vector whose position equals the new contact's. A separate container for waiting rows would need a new member, and also a rule for when a waiting row turns out to be about a skipped line. Looking only at the trailing run suits rows reported immediately before `take`, and it costs one comparison when the last row is about another position. Searching all of `m_lineRows` on each `take` would be slow for a source with many skipped lines.

Take contacts at 2, 3 and 5, with a row at position 3 arriving after 5 is taken. At present 5 is compared with 3, and the row goes to `m_lineRows`. With the search, `std::upper_bound` stops at contact 5, the contact before it is at 3, and the row joins that contact's `changes`. A row at position 4 stops at the same place, but 3 is not 4, so it still goes to `m_lineRows`.

Now take contacts at 2 and 3, a skipped-line row at 4, then two rows at 5, and then `take` for position 5. At present all three rows stay in `m_lineRows`. With the change, `take` moves the two rows at 5 into the new contact in the order they came and leaves the row at 4 alone. Rows reported for 5 afterwards are appended behind them, so the contact's rows keep the order of reporting.

A few edges need care. With no contacts the search returns null and the row waits in the list. If two contacts ever share a position, the one taken last still gets the row, which is why I use the upper bound and step back instead of using the lower bound. The pointer that the lookup returns is used at once in `add`, before anything can grow `m_contacts`. The comments in this source that demand `take` first become false and have to be reworded. The class comment in the header also describes the last-taken rule, so its wording should follow separately.

Tests should pin down a row reported just before `take`, a row for an earlier contact, and a skipped line between two contacts, checking both `changes` and `lineRows()` each time. The early case should use at least two rows so that their order is checked. A source that calls `take` first and then reports gets the same result as today, because its rows match the contact taken last. I still have to check that no existing test expects a late row in `lineRows()`.

@@ -1,15 +1,46 @@
 /*
  * Keeps a source's normalised contacts in source order so they can be chosen, merged and written
- * later without reading the source again. Each change row goes to the contact taken last if it
- * shares that contact's position, and to the list otherwise, so a source must call take before
- * reporting that contact's changes. NorvikLine rebuilds a full line from the kept columns and a
- * running number.
+ * later without reading the source again. Each change row goes to the contact at its position, and
+ * to the list when there is none. A source may report a contact's changes after taking it, even
+ * when later contacts have been taken since, or immediately before taking it. NorvikLine rebuilds
+ * a full line from the kept columns and a running number.
  */
 #include "contact/ContactList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace addrix {
+
+namespace {
+
+// The contact at `position`, null when there is none; of several, the one taken last.
+// `contacts` is in source order.
+ListedContact* ContactAt(std::vector<ListedContact>& contacts, std::int64_t position) {
+    // Most rows are about the contact taken last.
+    if (!contacts.empty() && contacts.back().position == position)
+        return &contacts.back();
+    const auto after = std::upper_bound(
+        contacts.begin(), contacts.end(), position,
+        [](std::int64_t wanted, const ListedContact& c) { return wanted < c.position; });
+    if (after == contacts.begin() || std::prev(after)->position != position)
+        return nullptr;
+    return &*std::prev(after);
+}
+
+// Moves the unbroken run of rows about `position` at the end of `rows` to `changes`, in order.
+void MoveLastRows(std::vector<Change>& rows, std::int64_t position,
+                  std::vector<Change>& changes) {
+    const auto other = std::find_if(rows.rbegin(), rows.rend(), [position](const Change& row) {
+        return row.position != position;
+    });
+    const auto first = other.base();
+    changes.insert(changes.end(), std::make_move_iterator(first),
+                   std::make_move_iterator(rows.end()));
+    rows.erase(first, rows.end());
+}
+
+} // namespace
 
 std::string ListedContact::name() const {
     return text(Column::FirstName) + " " + text(Column::LastName);
@@ -21,14 +52,17 @@
     contact.line();
     ListedContact& listed = m_contacts.emplace_back();
     listed.position = position;
+    // Rows reported just before this call have waited in m_lineRows for their contact.
+    MoveLastRows(m_lineRows, position, listed.changes);
     for (const Column column : kSourceColumns)
         listed.text(column) = contact.text(column);
 }
 
 void ContactList::add(const Change& change) {
-    // A row reported before its contact is taken, or about a skipped line, ends up in m_lineRows.
-    if (!m_contacts.empty() && m_contacts.back().position == change.position)
-        m_contacts.back().changes.push_back(change);
+    // A row about a skipped line stays in m_lineRows; one reported just before its contact is
+    // taken waits there until take moves it.
+    if (ListedContact* const listed = ContactAt(m_contacts, change.position))
+        listed->changes.push_back(change);
     else
         m_lineRows.push_back(change);
 }
